The desktop record tests only let the user change one setting while the wallpaper runs: the style, the picture or the desktop colour. Two or three changes together are untested, as is whether such a stop empties the store. A start that finds settings left by a killed renderer is also never followed through to its own stop. Please cover every combination of the three changes, both after a normal start and after a killed renderer. Check the desktop as a whole each time, so that a failure shows all three settings. No existing check may be lost.

These tests exist to prove one promise: the wallpaper borrows the style, the picture and the desktop colour, and it gives back whatever the user did not change meanwhile. `WhatTheUserChangedMeanwhileStays` is the test for the second half of that promise. It runs three cases, and each case sets exactly one of `bStyle`, `bWallpaper` and `bColor`. A user who opens the appearance settings is quite likely to change the picture and the colour in one visit, and no case does that.

Single changes do not prove that the settings are judged independently. Suppose `RestoreDesktopSettings` were a chain of alternatives: if the style changed, give back the other two; otherwise, if the picture changed, give back the other two; and so on for the colour. All three present cases would pass. A user who changed both style and colour would still lose the colour, because the first branch would give back the old one. I have no sign that the code is written like that, but these tests should exclude it.

There is a second gap in the same loop. After each stop it checks the return value and the three settings, but not that the store is empty. The header says that a successful restore removes the settings from the store. `SaveDesktopSettings` takes anything left there as the user's instead of the current values, so an entry left behind after a partial restore would matter at the next start.

The present loop would even hide such an entry. Every round begins with `SetUp()`, which puts back the same style "10", the same lake.jpg and `RGB(1, 2, 3)`. If the previous round left its settings in the store, the next `TakeOver` would read values identical to the current ones, and every expectation would still hold. An explicit `RestoreLeftSettings()` check that expects false after each stop closes this.

The third gap concerns a renderer that was killed. `SettingsLeftInTheStoreGoBackAtTheNextStart` starts a second record over the kept settings and inspects its saved members, but then clears `m_bSaved` as though that record had died too. The desktop is finally given back through `RestoreLeftSettings()`. The ordinary sequence, in which the second wallpaper runs and is then stopped normally, is not followed to its end there, and neither is a user change during that second run.

There are eight combinations of three settings, so I let a number from 0 to 7 stand for the combination: bit 0 is the style, bit 1 the wallpaper and bit 2 the colour. Extending the `Case` table to eight rows, each with a label and three booleans, would also work. It would be longer, though, and someone could leave out a row without noticing. A loop over all the values cannot miss one.

The same sequence is needed after a normal start and after a killed renderer, so it belongs in the fixture. `ChangeMeanwhileAndStop` takes the desktop over, makes the chosen changes, stops, and checks the outcome. The two tests then differ only in what precedes that call. Copying the loop body would let the two versions drift apart, although the promise to the user is the same in both situations.

The expected result also needs a better form. The tests currently spell out the style, the picture and the colour as three separate expectations after each restore. I group them in `DesktopState`, with an equality operator and a stream operator, and `CurrentDesktop()` reads all three. Nothing is loosened, because equality requires all three members to match. A failure now prints both complete states, which shows at once whether one setting is wrong or two have been mixed up.

Take the value 5, which means that style and colour change while the picture does not. No present case covers it: the "style" case expects "6", lake.jpg and `RGB(1, 2, 3)`, and the "colour" case expects "10", lake.jpg and `RGB(9, 9, 9)`. With the new loop, the user sets "6" and `RGB(9, 9, 9)` after the take-over. The expected desktop is then "6", lake.jpg and `RGB(9, 9, 9)`. The hypothetical chain described above would give `RGB(1, 2, 3)` and fail.

The ends of the range are useful too. With 0 the user touches nothing, and all three settings must return to their old values. With 7 the user has replaced everything, so the expected desktop equals `kChosen` and there is nothing to give back. The stop must still return `S_OK`, because the header reserves `E_FAIL` for the case where nothing was saved or the colour cannot be set. The store must be empty in both cases.

For the killed case, each round first calls `TakeOverAndEnd()`, which takes the desktop over and clears `m_bSaved`, just as the existing block does. At that moment the desktop shows the wallpaper's own picture and key. If the next record saved those as the user's, a combination of 2 would end with style "2" and the key colour. The expectation is "10", C:\new.png and `RGB(1, 2, 3)`, so the mistake shows in the final desktop and not only in the saved members.

Changing the desktop also moves into one helper, `Choose`, which serves `SetUp`, the changes made meanwhile and the changes made while the wallpaper is stopped. It asserts that each write succeeds. At present the results of the registry write and of the loop's `SystemParametersInfoA` call are ignored, so a failed preparation would look like a wrong restore. Its assertions leave only the helper, but they still mark the test as failed.

Both loops call `SetUp()` before each combination, as the present loop does, because the previous round may have left chosen values on the desktop. `SCOPED_TRACE` names the combination, so a failure can be traced to its bits. I keep the inspection of `m_strSavedStyle` and its neighbours in the existing test for a killed renderer, since it shows directly where a wrong value enters. Only its first block and its final comparison use the new helpers.

I leave out one related question: what `RestoreLeftSettings()` should do when the user changes something between the kill and the next start. The header promises the exception for user changes at `RestoreDesktopSettings`, and it does not repeat it for the static function. A test would have to guess the intended behaviour. What I do pin down follows from the documented behaviour, so the new cases should pass without any change to the wallpaper code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "D3DApplication/DesktopWallpaper.h"
@@ -42,14 +43,40 @@
   ASSERT_TRUE(SetSysColors(1, &element, &c));
 }
 
+// The three settings the wallpaper takes over, compared and printed as one.
+struct DesktopState {
+  std::string style, wallpaper;
+  COLORREF background;
+};
+
+bool operator==(const DesktopState& a, const DesktopState& b) {
+  return a.style == b.style && a.wallpaper == b.wallpaper && a.background == b.background;
+}
+
+std::ostream& operator<<(std::ostream& out, const DesktopState& s) {
+  return out << "style " << s.style << ", wallpaper " << s.wallpaper << ", colour " << s.background;
+}
+
+DesktopState CurrentDesktop() {
+  return {Desktop("WallpaperStyle"), Wallpaper(), GetSysColor(COLOR_BACKGROUND)};
+}
+
+const DesktopState kBefore = {"10", "C:\\Users\\me\\lake.jpg", RGB(1, 2, 3)};
+const DesktopState kChosen = {"6", "C:\\new.png", RGB(9, 9, 9)};
+
+// The user chooses parts of state: bit 0 the style, bit 1 the wallpaper, bit 2 the colour.
+void Choose(const DesktopState& state, unsigned parts = 7) {
+  if (parts & 1)
+    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, kDesktop, "WallpaperStyle", state.style, false), S_OK);
+  if (parts & 2)
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(state.wallpaper.c_str()), 0));
+  if (parts & 4) SetBackground(state.background);
+}
+
 // The user's desktop before the wallpaper starts.
 class DesktopRecord : public ::testing::Test {
 protected:
-  void SetUp() override {
-    WriteRegistryString(HKEY_CURRENT_USER, kDesktop, "WallpaperStyle", "10", false);
-    ASSERT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>("C:\\Users\\me\\lake.jpg"), 0));
-    SetBackground(RGB(1, 2, 3));
-  }
+  void SetUp() override { Choose(kBefore); }
   // A record that has taken the desktop over, as the overlay set-up and the second frame do.
   void TakeOver(DesktopWallpaper& record) {
     record.m_pCurrentRenderer = &m_renderer;
@@ -58,6 +85,25 @@
     ASSERT_EQ(record.SaveDesktopSettings(), S_OK);
     ASSERT_EQ(record.ApplyBackgroundWallpaper(), S_OK);
     ASSERT_EQ(record.SetColorKey(RGB(200, 200, 200)), S_OK);
+  }
+  // A renderer that takes the desktop over and ends without giving it back.
+  void TakeOverAndEnd() {
+    DesktopWallpaper killed;
+    TakeOver(killed);
+    killed.m_bSaved = false;  // its memory is gone with it
+  }
+  // A start, the user's choice of parts of kChosen, a stop: those parts stay, the others go back.
+  void ChangeMeanwhileAndStop(unsigned parts) {
+    SCOPED_TRACE(::testing::Message() << "changed parts " << parts);
+    DesktopWallpaper record;
+    TakeOver(record);
+    Choose(kChosen, parts);
+    const DesktopState expected = {(parts & 1) ? kChosen.style : kBefore.style,
+                                   (parts & 2) ? kChosen.wallpaper : kBefore.wallpaper,
+                                   (parts & 4) ? kChosen.background : kBefore.background};
+    EXPECT_EQ(record.RestoreDesktopSettings(), S_OK);
+    EXPECT_EQ(CurrentDesktop(), expected);
+    EXPECT_FALSE(DesktopWallpaper::RestoreLeftSettings()) << "nothing left, whatever was changed";
   }
   FakeRenderer m_renderer;
 };
@@ -73,29 +119,15 @@
   EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kWallpaperColorKey);
 
   EXPECT_EQ(record.RestoreDesktopSettings(), S_OK);
-  EXPECT_EQ(Desktop("WallpaperStyle"), "10");
-  EXPECT_EQ(Wallpaper(), "C:\\Users\\me\\lake.jpg");
-  EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), RGB(1, 2, 3));
+  EXPECT_EQ(CurrentDesktop(), kBefore);
   EXPECT_FALSE(DesktopWallpaper::RestoreLeftSettings()) << "given back: nothing left in the store";
 }
 
+// Every combination of the three settings, from none changed to all: each is judged on its own.
 TEST_F(DesktopRecord, WhatTheUserChangedMeanwhileStays) {
-  struct Case {
-    const char* what;
-    bool bStyle, bWallpaper, bColor;
-  };
-  for (const Case& c : {Case{"style", true, false, false}, Case{"wallpaper", false, true, false},
-                        Case{"colour", false, false, true}}) {
+  for (unsigned parts = 0; parts < 8; ++parts) {
     SetUp();
-    DesktopWallpaper record;
-    TakeOver(record);
-    if (c.bStyle) WriteRegistryString(HKEY_CURRENT_USER, kDesktop, "WallpaperStyle", "6", false);
-    if (c.bWallpaper) SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>("C:\\new.png"), 0);
-    if (c.bColor) SetBackground(RGB(9, 9, 9));
-    EXPECT_EQ(record.RestoreDesktopSettings(), S_OK) << c.what;
-    EXPECT_EQ(Desktop("WallpaperStyle"), c.bStyle ? "6" : "10") << c.what;
-    EXPECT_EQ(Wallpaper(), c.bWallpaper ? "C:\\new.png" : "C:\\Users\\me\\lake.jpg") << c.what;
-    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), c.bColor ? RGB(9, 9, 9) : RGB(1, 2, 3)) << c.what;
+    ChangeMeanwhileAndStop(parts);
   }
 }
 
@@ -105,15 +137,11 @@
   DesktopWallpaper record;
   TakeOver(record);
   ASSERT_EQ(record.RestoreDesktopSettings(), S_OK);
-  WriteRegistryString(HKEY_CURRENT_USER, kDesktop, "WallpaperStyle", "6", false);
-  ASSERT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>("C:\\new.png"), 0));
-  SetBackground(RGB(9, 9, 9));
+  Choose(kChosen);
   TakeOver(record);
   EXPECT_EQ(Wallpaper(), record.m_strBackgroundPicture);
   EXPECT_EQ(record.RestoreDesktopSettings(), S_OK);
-  EXPECT_EQ(Desktop("WallpaperStyle"), "6");
-  EXPECT_EQ(Wallpaper(), "C:\\new.png");
-  EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), RGB(9, 9, 9));
+  EXPECT_EQ(CurrentDesktop(), kChosen);
 }
 
 TEST_F(DesktopRecord, AKeyNeedsAnActiveRenderer) {
@@ -128,11 +156,7 @@
 
 // A renderer that ended without giving the desktop back (killed, crashed, replaced).
 TEST_F(DesktopRecord, SettingsLeftInTheStoreGoBackAtTheNextStart) {
-  {
-    DesktopWallpaper killed;
-    TakeOver(killed);
-    killed.m_bSaved = false;  // its memory is gone with it
-  }
+  TakeOverAndEnd();
   // A second overlay start before anything gave them back takes the kept ones as the user's,
   // not the wallpaper's own picture and key.
   {
@@ -144,10 +168,18 @@
     again.m_bSaved = false;
   }
   EXPECT_TRUE(DesktopWallpaper::RestoreLeftSettings());
-  EXPECT_EQ(Desktop("WallpaperStyle"), "10");
-  EXPECT_EQ(Wallpaper(), "C:\\Users\\me\\lake.jpg");
-  EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), RGB(1, 2, 3));
+  EXPECT_EQ(CurrentDesktop(), kBefore);
   EXPECT_FALSE(DesktopWallpaper::RestoreLeftSettings());
 }
 
+// The overlay start after a killed renderer runs on and is stopped itself: it gives back the kept
+// settings, again except what the user changed while it ran.
+TEST_F(DesktopRecord, SettingsLeftInTheStoreGoBackWhenTheNextStartStops) {
+  for (unsigned parts = 0; parts < 8; ++parts) {
+    SetUp();
+    TakeOverAndEnd();
+    ChangeMeanwhileAndStop(parts);
+  }
+}
+
 }  // namespace
